The six-month profit benchmark can report a comparison that never really took place. A raw query that breaks off counts as finished. Months without any bills agree as 0 against 0, sums that are not finite pass the check, and the repository's list is indexed without checking that it holds the expected months. A failure in the Profit view benchmark also leaves animations switched off for whatever runs next. Each of these cases should stop with an error, naming the month where a month's figures are at fault, and leave the animation setting restored, so that printed times can be trusted.

The benchmark is only worth something if both sides do the same reads over the same filled months. checkSameFigures is there to establish that, and month() is the raw side it compares against. Both assume that everything goes well: a query runs to its end, the repository gives the months that were expected, and those months hold data. Where one of these assumptions fails, the present code either goes on quietly or reads memory it should not.

The first gap is in month(). Both of its loops run while sqlite3_step returns SQLITE_ROW, and whatever ends them is taken for the end of the rows. SQLITE_DONE is only one of the codes that can do so; an I/O error, a corrupt page or an interrupted statement ends the loop just as well. The statement is then reset and the sum goes on without the missing part.

What that costs depends on who calls month(). In checkSameFigures a shortened sum probably ends in the message that the statement and the raw queries differ, which sends the reader after a wrong query instead of SQLite's own error. In a measured loop the sum is probably not compared at all, so a query that fails early would simply make the raw side look faster and our ratio look worse.

The remedy for the loops already exists, because rawCheck throws SQLite's message for anything but OK, DONE or ROW. I keep the last result code and hand it over once the loop has ended. As the timed queries and the expenses query step in the same manner, I put the stepping, the check and the reset into one small function, eachRow, and pass in what to do with a row. Two copies of the same three steps would invite one of them to lose the check again.

The check comes before the reset, so that the message is the one left by the failing step. When it throws, the statement is not reset, but that does no harm: RawStatement finalizes it in its destructor, and the exception ends the use of the object anyway. In the measured loop the addition is one result check per query, five for a month, which is nothing beside reading a month of lines. As a template with a lambda, eachRow should also be inlined, so the raw baseline stays as bare as it is today.

The second gap is the indexing. The loop in checkSameFigures runs over ranges and reads months[qsizetype(i)]. With six ranges and a list of five statements, the last pass reads index 5 of a list whose last index is 4: a debug build of Qt asserts there, and a release build has undefined behaviour. A list of seven would go unnoticed, apart from a slightly wider tolerance. I compare the two sizes before the loop, and five months then give "the repository gave 5 months instead of 6".

An equal size does not show that the months are the same ones. If the list came newest first, December's statement would be compared with July's raw sum. The generated months are probably much alike, so the outcome would hang on small differences between them, and the message would blame the figures. I therefore compare ZFormat::monthYear of the statement with that of the range's start. This function already formats s.month for the printed line, so I need to assume nothing further about that member's type.

The third gap is emptiness. The comment at kDay says that the day has to lie in June to December 2025, but no check there enforces it. Take a kDay of 15 March 2025: the six months become October 2024 to March 2025, and the first three hold nothing. For October 2024, ours is 0 and rawSum is 0, the difference of 0 is not greater than 0.30, and the check passes. Both times would then cover half the work that the goal speaks of.

With the new check the same day stops at its first month with "the shop has no sales in October 2024". I could have tested the year of kDay instead, which would also fail before the shop is generated. That covers just one cause, though. Fewer than 100 bills a month would probably leave months without returns, and the returns queries would again be compared on nothing. Looking at the figures themselves catches either case, at the price of generating the shop first.

So I ask that sales, cost, returns, the cost of returns and expenses each be above 0. These are the figures that the five queries exist to produce. The count of lines without cost stays out, since 0 is a perfectly good value for it. The test comes after the comparison with the raw sum: if only our side gives 0 where the raw side finds money, the month should be reported as a difference and not as an empty shop.

The fourth gap is the comparison itself. It throws when std::abs(ours - rawSum) is greater than the limit, and any such comparison with NaN is false. If both sums overflow to infinity, their difference is NaN and the month passes; a NaN in a single figure of ours passes too. Turning the condition round, so that it throws unless the difference is within the limit, treats NaN as a failure. For finite numbers nothing moves: 0.30 still passes at a limit of 0.30, and 0.31 still throws.

The differing message now ends with the month, as the other month checks do. The figures are printed just before it, so the name mainly helps when only the error reaches the reader, in the list of failures at the end of the run. The wording in front of the month stays as it is.

The last gap is in BM_ProfitViewStall. It switches animations off at the top and restores them after the loop, so an exception in between skips the restoration. The benchmark program catches a throw, reports it and carries on with the benchmarks after it, which would then run with animations off and perhaps show better stalls than they should. A qScopeGuard set right after the override restores it on every way out. On the normal path the restoration now happens after the container is destroyed instead of just before, which I expect to make no difference, since the measuring is over by then.

A smoke run should still pass every check, because even its small shop should have bills, returns and active expenses in each month. To see the checks work, I would move kDay to March 2025 for one run and expect the October 2024 message, and cut the repository's list short for another. A raw failure is easiest to provoke by interrupting the connection from a progress handler, which should surface SQLite's own text. With kDay as it stands, the printed figures and the measured reads do not change.

@@ -24,6 +24,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -45,7 +46,9 @@
 const int kProducts = zarvel_bench::sized(2000, 100);
 constexpr int kExpensesPerMonth = 60;
 // The generator writes the year 2025 into its texts, so this day has to lie in June to December
-// 2025 for all six months ending with it to hold bills.
+// 2025 for all six months ending with it to hold bills. checkSameFigures refuses a day that brings
+// in an empty month: both sides would agree on 0 there and the times would cover less than a half
+// year of bills.
 const QDate kDay(2025, 12, 15);
 
 using Stmt = RawStatement;
@@ -228,7 +231,20 @@
                                            "ORDER BY amount DESC");
     }
 
-    // The sum of every number the month's queries give.
+    // Steps a bound statement to its end, calling `read` at each row, and resets it. Throws
+    // SQLite's message when the stepping ends in an error: taken for the end of the rows, it
+    // would leave a sum that is too small and a time that is too short.
+    template <class F>
+    static void eachRow(Stmt& s, F&& read) {
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(s.st)) == SQLITE_ROW) read();
+        rawCheck(rc, s.db);
+        // SQLite refuses new bindings on a statement that has been stepped and not reset, so
+        // the next month depends on this.
+        sqlite3_reset(s.st);
+    }
+
+    // The sum of every number the month's queries give. Throws when one of them breaks off.
     double month(const QDateTime& from, const QDateTime& to) {
         const std::string a = isoString(from).toStdString(), b = isoString(to).toStdString();
         double acc = 0;
@@ -237,23 +253,20 @@
             s->text(2, b);
             // Adds up every column, the count of lines without cost included. A column added to a
             // query therefore needs its counterpart in checkSameFigures.
-            while (sqlite3_step(s->st) == SQLITE_ROW)
+            eachRow(*s, [&] {
                 for (int c = 0; c < sqlite3_column_count(s->st); ++c) acc += sqlite3_column_double(s->st, c);
-            // SQLite refuses new bindings on a statement that has been stepped and not reset, so
-            // the next month depends on this.
-            sqlite3_reset(s->st);
+            });
         }
         // spent_on holds a bare day, and '2025-08-01' sorts before '2025-08-01T00:00:00.000'.
         // Bound with date-times, the expenses of 1 August would be counted in July.
         spent->text(1, ZFormat::iso(from).toStdString());
         spent->text(2, ZFormat::iso(to).toStdString());
-        while (sqlite3_step(spent->st) == SQLITE_ROW) {
+        eachRow(*spent, [&] {
             // The sum does not need the category, but reading it keeps the cost of fetching that
             // text in the measured time.
             benchmark::DoNotOptimize(sqlite3_column_text(spent->st, 0));
             acc += sqlite3_column_double(spent->st, 1);
-        }
-        sqlite3_reset(spent->st);
+        });
         return acc;
     }
 };
@@ -294,6 +307,9 @@
 void BM_ProfitViewStall(benchmark::State& state) {
     ZTheme::install();
     SystemAppearance::setAnimationsOffOverride(true);
+    // Also when the loop throws: the benchmarks after this one still run, and they must not find
+    // the animations switched off.
+    const auto restoreAnimations = qScopeGuard([] { SystemAppearance::setAnimationsOffOverride(std::nullopt); });
     ProviderContainer c(shop().dir.path());
     // Without a fixed clock the screen would open on today's month, where the generated shop may
     // have no bills.
@@ -312,7 +328,6 @@
         // The stall is in milliseconds and the library wants seconds: 42 ms is passed as 0.042.
         state.SetIterationTime(worst / 1000.0);
     }
-    SystemAppearance::setAnimationsOffOverride(std::nullopt);
 }
 
 // Both sides add up to the same figures before anything is measured.
@@ -321,8 +336,17 @@
     RawStatementQueries raw(ex.handle());
     const auto ranges = monthRanges();
     const QList<ProfitStatement> months = ExpenseRepository::months(ex, kDay);
+    // The loop reads the list by the index of the ranges, so a shorter list would be read past its
+    // end and the surplus of a longer one would go unnoticed.
+    if (months.size() != qsizetype(ranges.size()))
+        throw std::runtime_error("the repository gave " + std::to_string(months.size()) + " months instead of " +
+                                 std::to_string(ranges.size()));
     for (size_t i = 0; i < ranges.size(); ++i) {
         const ProfitStatement& s = months[qsizetype(i)];
+        const std::string month = ZFormat::monthYear(ranges[i].first).toStdString();
+        // Sums of two different months can lie close together, so the month itself is compared too.
+        const std::string given = ZFormat::monthYear(s.month).toStdString();
+        if (given != month) throw std::runtime_error("the repository gave " + given + " in the place of " + month);
         // Adds the same figures that month() sums, returns and costs with a plus sign too: this is
         // a checksum for comparing, not a profit.
         const double ours = s.sales + s.cost + s.noCost + s.returns + s.returnCost + s.expenses;
@@ -332,8 +356,22 @@
                     qPrintable(ZFormat::monthYear(s.month)), s.sales, s.cost, s.noCost, s.returns, s.expenses,
                     s.grossProfit());
         // Allows for rounding when many doubles are added up: with six months the limit is 0.05 *
-        // 6 = 0.30 for each month's sum.
-        if (std::abs(ours - rawSum) > 0.05 * months.size()) throw std::runtime_error("the statement and the raw queries differ");
+        // 6 = 0.30 for each month's sum. Asked this way round, a difference that is NaN fails as
+        // well: every comparison with NaN is false.
+        if (!(std::abs(ours - rawSum) <= 0.05 * months.size()))
+            throw std::runtime_error("the statement and the raw queries differ for " + month);
+        // Two empty sides agree too, 0 against 0, but then a query has been compared and would be
+        // measured on nothing. The count of lines without cost is left out, as 0 is a good value
+        // for it.
+        const std::pair<const char*, double> figures[] = {
+            {"sales", s.sales},
+            {"cost", s.cost},
+            {"returns", s.returns},
+            {"cost of returns", s.returnCost},
+            {"expenses", s.expenses},
+        };
+        for (const auto& [name, value] : figures)
+            if (!(value > 0)) throw std::runtime_error("the shop has no " + std::string(name) + " in " + month);
     }
 }
 
